The IPv6 bridge has no word of its own on the ipv6 command line, so cycling it means restarting IPv6 as a whole. Add "ipv6 bridge start|stop|restart". Starting must do nothing and return 0 unless bridge is the mode in effect, including when automatic detection chose it.

kActions has a row for single services such as firewall6, but none for the bridge. `ipv6 bridge start` therefore matches no row, and run_action answers an unknown word with the usage and -1. The operations already exist: auto6.h declares start_br6, which takes a configuration, and stop_br6, which takes none. What is missing is a sub_service table for them and a row that selects it.

start_br6 does not fit the table directly because of its parameter, so it needs an argument-free wrapper through with_ip6_config, just as firewall6_start wraps start_firewall6. I don't want to wrap start_br6 bare, though. The bridge passes IPv6 frames between the WAN and the LAN, and a stray command on a router configured for DHCP or PPPoE should not set that up. I can't tell from its declaration whether start_br6 checks the mode itself, so the new word makes that check. I use ip6_effective_mode rather than config.wan_mode, because in the auto mode wan_mode stays IP6_AUTO even when the detection found a bridge.

With the mode in effect at IP6_BRIDGE (1), `ipv6 bridge start` calls start_br6 and returns its result. With IP6_DHCP (3), it returns 0 and starts nothing. If the detection has no result yet, ip6_effective_mode probably gives -1, which is not IP6_BRIDGE either, so that also returns 0. The stop has no mode check, because a bridge left over after a mode change must still be removable. The restart reuses stop_then_start, so outside the bridge mode it stops the bridge and leaves it stopped. It still has to be checked that stop_br6 is harmless when no bridge is up.

A test should pin down that start reaches start_br6 for a configured bridge and for an auto mode that detected one, and that it returns 0 without that call for another mode. It should also check that restart calls stop_br6 before any start, and that stop calls it whatever the mode. I leave the usage text alone, so the console output for unknown words keeps its present wording.

@@ -66,6 +66,20 @@
 constexpr sub_service kFirewall6{firewall6_start, stop_firewall6,
                                  stop_then_start<stop_firewall6, firewall6_start>};
 
+// The bridge joins the WAN and the LAN, so it is started only when it is the mode in effect (in the
+// auto mode, the one the detection found); in any other mode the start does nothing and gives 0.
+int start_br6_if_in_effect(const ip6_config& config) {
+    return ip6_effective_mode(config) == IP6_BRIDGE ? start_br6(config) : 0;
+}
+
+int bridge_start() {
+    return with_ip6_config(start_br6_if_in_effect);
+}
+
+// The stop does not look at the mode, so a bridge left from an earlier configuration can be removed;
+// a restart in another mode only stops.
+constexpr sub_service kBridge{bridge_start, stop_br6, stop_then_start<stop_br6, bridge_start>};
+
 // Each table gets its own instance, which matches the plain function type of an action row. For
 // "lan6 stop", argv[1] has already chosen the table and argv[2] picks the member.
 template <const sub_service& service>
@@ -106,6 +120,7 @@
     {"naptd", sub_action<kNaptd>},
     {"lan6_restart", sub_action<kLan6Restart>},
     {"firewall6", sub_action<kFirewall6>},
+    {"bridge", sub_action<kBridge>},
 };
 
 }  // namespace
